The three ways a value criterion can match (exact, at the start, anywhere) are spelled out separately in three places: turning a criterion into a table condition, turning the condition back, and wording it for the summary. Each place has its own fallback, so a match kind changed in one and forgotten in another would still compile, and the dialog could then describe a filter it does not apply. We want each match kind's comparison and summary words defined together, once, with all three places relying on that definition. Conditions, criteria read back and summary texts must stay exactly as they are.

The correspondence between a value match and a table comparison exists today in two independent copies, one for each direction. Going to a condition, a chained conditional maps `CoincidenciaFiltro::Exacta` to `Igual`, `Comienzo` to `Empieza` and whatever is left to `Contiene`. Coming back, a `switch` on `x.comparacion` states the same pairs in reverse. The summary has a second chained conditional with the same shape as the first, choosing between the words for "igual a", "empieza por" and "contiene".

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing holds them together. The two chains end in an unconditional last branch, and the `switch` ends in a `default`, so the compiler has no reason to complain when one of them falls behind.

Suppose a fourth match kind were added to the enum and handled only on the way to the condition. The summary would describe it as "contiene", because that is its last branch, and the way back would turn its comparison into `Comienzo` through the `default`. The user would read one thing, the table would apply another, and reopening the dialog would show a third. The dialog in `FormFiltro.cpp` reads conditions back and builds its summary from these functions, so such a disagreement would reach the screen directly.

What the three places share is a small fact per match kind: its comparison, the language-file key of its words and the built-in Spanish text. I therefore put those in one row of a constant table, `FormasCoincidencia`, with one row per kind. `FormaDe` finds the row for a kind and serves both the condition and the summary. `CoincidenciaDe` searches the same rows by comparison and serves the way back.

The alternative closest to the present code is to keep the branches and turn each chain into a `switch` without a `default`, so that the compiler can warn about a missing enumerator. That helps with omissions on the forward side, but the pairs would still be written twice, and the reverse direction switches on `plat::Comparacion`, which has a value the dialog does not offer. A table removes the repetition itself, and three rows are short enough to search with a plain loop.

The fallbacks need care, because they differ by direction and I want to keep both. An unrecognised match kind becomes `Contiene` today, in the condition and in the summary alike. `FormaDe` returns the last row when no row matches, and that row is `Cualquiera`, so the outcome is the same. The comment on the table says that the last row plays this part, since someone appending a row would otherwise change the fallback without noticing.

In the other direction the fallback is `Comienzo`. A condition with `Distinto`, which the dialog cannot express, lands in the `default` and comes back as a start match. `CoincidenciaDe` ends with an explicit `return CoincidenciaFiltro::Comienzo`, so this is unchanged. It is arguably a poor translation of "different from", but `CriterioFiltro` has no way to say that, and improving it would mean changing what the dialog can hold.

A range is not a value match and stays out of the table. On the way back it becomes an early return that fills `porRango`, `desde` and `hasta`. That leaves its match kind at the default, exactly as the opening comment already says, because the range case never assigns `coincidencia` today either. The forward conversion also returns early for a range, as the comment above its wildcard assignment notes, so the two directions now read alike.

As an example, take an exact criterion with the value GAR. Today the chain yields `Comparacion::Igual`, the `switch` gives back `Exacta` with `valor` GAR, and the summary adds "igual a 'GAR'" in the default wording. With the table, `FormaDe` finds the `Exacta` row, whose comparison is `Igual` and whose words are "SFiltroIgual" and "igual a". `CoincidenciaDe(Igual)` finds the same row and returns `Exacta`. For a condition with `Distinto` and GAR, the present result is `Comienzo` with `valor` GAR; no row holds `Distinto`, so the new result is that too.

The translation has to remain a lookup made when the summary is built. The table stores only the key and the default text, as `const char*`, and `TraduceTexto` is still called at that moment with the pair for the chosen kind. Storing translated strings instead would freeze the language at program start and would also ask for keys that nobody needs. One side effect is that the three keys no longer sit inside a `TraduceTexto` call. The tool that writes the stock language file listens to lookups, so it is probably indifferent to that, but any script that searches the sources for such calls should be checked.

I make the table a `std::array` for its `back()`, which needs the `<array>` header, and keep it with its two search functions in an unnamed namespace. No other file has to know about them, and the functions the dialog and the tests call keep their signatures. The table does not make omissions impossible: a new enumerator without a row would still be treated as `Cualquiera`. It does mean that one row is enough to make all three places agree.

The tests already convert a criterion to a condition and back, and those checks should pass untouched. Beyond that, a test should pin the comparison and the default summary words of each of the three kinds, the range that comes back with `Comienzo`, and the `Distinto` condition that becomes a start match. The last one matters most, because it is the fallback somebody tidying the table could most easily alter by accident.

@@ -2,14 +2,53 @@
  * Turns filter criteria into table conditions and back, and words them for the summary.
  * FiltroDeCriterios drops the empty ones and converts the rest; CriterioDeCondicion goes the other
  * way, but a range comes back with the default match kind, since its condition does not carry one.
+ * What each value match is as a comparison and in words stands once, in FormasCoincidencia, which
+ * both conversions and the summary read.
  */
 #include "dataentry/FiltroDialogo.h"
 
 #include "model/Idioma.h"
 
+#include <array>
+
 using namespace modelo;
 
 namespace entrada {
+
+namespace {
+
+// One value match: its comparison in a table condition and its words in the summary.
+struct FormaCoincidencia
+{
+    CoincidenciaFiltro coincidencia;
+    plat::Comparacion comparacion;
+    const char* clave; // of the words in the language file
+    const char* texto; // the built-in words
+};
+
+// One row per value match. The last one also stands for a match kind without a row (FormaDe).
+constexpr std::array<FormaCoincidencia, 3> FormasCoincidencia{{
+    {CoincidenciaFiltro::Exacta, plat::Comparacion::Igual, "SFiltroIgual", "igual a"},
+    {CoincidenciaFiltro::Comienzo, plat::Comparacion::Empieza, "SFiltroEmpieza", "empieza por"},
+    {CoincidenciaFiltro::Cualquiera, plat::Comparacion::Contiene, "SFiltroContiene", "contiene"},
+}};
+
+const FormaCoincidencia& FormaDe(CoincidenciaFiltro coincidencia)
+{
+    for (const FormaCoincidencia& f : FormasCoincidencia)
+        if (f.coincidencia == coincidencia) return f;
+    return FormasCoincidencia.back();
+}
+
+// The match kind of a comparison; one the dialog has no form for gives a start match.
+CoincidenciaFiltro CoincidenciaDe(plat::Comparacion comparacion)
+{
+    for (const FormaCoincidencia& f : FormasCoincidencia)
+        if (f.comparacion == comparacion) return f.coincidencia;
+    return CoincidenciaFiltro::Comienzo;
+}
+
+} // namespace
 
 bool CriterioVacio(const CriterioFiltro& c)
 {
@@ -31,9 +70,7 @@
     x.valor = c.valor;
     // Set for the three value matches, the exact one included; a range returns before this.
     x.comodin = ComodinFiltro;
-    x.comparacion = c.coincidencia == CoincidenciaFiltro::Exacta     ? plat::Comparacion::Igual
-                    : c.coincidencia == CoincidenciaFiltro::Comienzo ? plat::Comparacion::Empieza
-                                                                     : plat::Comparacion::Contiene;
+    x.comparacion = FormaDe(c.coincidencia).comparacion;
     return x;
 }
 
@@ -42,26 +79,14 @@
     CriterioFiltro c;
     c.campo = x.campo;
     c.mayusculas = !x.sinCaso;
-    switch (x.comparacion) {
-    case plat::Comparacion::Rango:
+    if (x.comparacion == plat::Comparacion::Rango) {
         c.porRango = true;
         c.desde = x.valor;
         c.hasta = x.hasta;
-        break;
-    case plat::Comparacion::Igual:
-        c.coincidencia = CoincidenciaFiltro::Exacta;
-        c.valor = x.valor;
-        break;
-    case plat::Comparacion::Contiene:
-        c.coincidencia = CoincidenciaFiltro::Cualquiera;
-        c.valor = x.valor;
-        break;
-    // A start match lands here, and so does a comparison the dialog has no form for.
-    default:
-        c.coincidencia = CoincidenciaFiltro::Comienzo;
-        c.valor = x.valor;
-        break;
+        return c;
     }
+    c.coincidencia = CoincidenciaDe(x.comparacion);
+    c.valor = x.valor;
     return c;
 }
 
@@ -93,10 +118,8 @@
         r += TraduceTexto("SFiltroDesde", "desde") + " '" + c.desde + "' " +
              TraduceTexto("SFiltroHasta", "hasta") + " '" + c.hasta + "'";
     } else {
-        r += c.coincidencia == CoincidenciaFiltro::Exacta     ? TraduceTexto("SFiltroIgual", "igual a")
-             : c.coincidencia == CoincidenciaFiltro::Comienzo ? TraduceTexto("SFiltroEmpieza", "empieza por")
-                                                              : TraduceTexto("SFiltroContiene", "contiene");
-        r += " '" + c.valor + "'";
+        const FormaCoincidencia& forma = FormaDe(c.coincidencia);
+        r += TraduceTexto(forma.clave, forma.texto) + " '" + c.valor + "'";
     }
     if (c.mayusculas) r += " (" + TraduceTexto("SwwSensiMayusc", "Sensible may\xFAsculas") + ")";
     return r;
